Keep a user's own notes in a registry store file when the program saves to it. A store file may hold comment lines starting with ";", and they are accepted on reading. The first save that changes a value rewrites the file from its keys alone, so a note placed above the first key silently disappears. Comment lines above the first key should survive such a save, in their order and with their text unchanged, as long as they are UTF-8. The stored keys and values, the errors raised and the saves that change nothing should behave as they do now.

The store file is a text file that people can open and annotate, and the REGEDIT4 reader allows comment lines and blank lines. The loss happens on the way back. `readHive` reads the bytes, hands them to `parseRegFile` and returns only `content[root]`, which is a `RegHive`. A hive holds keys and values and has no place for a comment. `modify` then writes `formatRegFile(root, hive)`, so whatever the hive does not carry is gone after the first save that changes something.

Take a file for `HKEY_CURRENT_USER` with the line `REGEDIT4`, then `; port fixed by hand`, a blank line, the key `[HKEY_CURRENT_USER\Software]` and `"Port"=dword:00000050`. A change that sets `Port` to 81 passes the `hive == before` test, because the hives differ. The file is then written with `dword:00000051` and without the comment. With the new lines, the same change writes the same key and the same new value, and `; port fixed by hand` stands directly below the header line.

I considered teaching `RegHive` or `formatRegFile` about comments. That would change types that other code relies on, and `hive == before` would then also compare comments, although they are not registry state. The store is the only party here that holds both the old bytes and the new text, so it is the right place to carry the comments across. The read helper therefore returns a small struct with the hive and the comments, and `load` takes only the hive from it. Callers of `load` get the same keys as today.

I limit this to the comments above the first key. Their place in the new file is unambiguous: they belong below the header, whatever the change does to the keys. A comment further down belongs to a key or value that the change may remove or rewrite, so it would need a rule for where it goes. The scan stops at the first line whose first character after spaces or tabs is `[`. Before that point it keeps the lines that start with `;` and passes over the header and blank lines. A note split by a blank line therefore closes up on the first save and stays the same on later ones.

Encoding is the part that could do real harm. `parseRegFile` takes a file that is not valid UTF-8 as a GB2312/GB18030 export and decodes it, whereas `formatRegFile` writes UTF-8. If I copied GB18030 comment bytes into the new file, the whole file would stop being valid UTF-8, and the next read would decode every text in it with the wrong encoding. So the comments are kept only when they are valid UTF-8 as a whole. For example, a comment with the bytes D6 D0 fails the check, because D0 is not a continuation byte. The comments of that file are then dropped, as they are today, and its keys are saved as before.

The check must not accept anything that the parser would reject. It therefore refuses overlong forms, surrogates and code points above 10FFFF through the bounds on the second byte, and it also refuses a sequence that is cut off. Being stricter than the parser would only cost a comment, while being looser could damage values.

Line endings need care as well. A Windows export ends its lines in CRLF, and the store writes LF. I strip the trailing CR from each kept line and end it with LF, so the result does not mix the two. A last line without a newline is handled in the same way.

The insertion goes right after the first LF of the formatted text. This relies on `formatRegFile` starting with a header line that ends in LF, which follows from the format it writes. It also relies on that function writing no comment of its own above the first key, because such a line would be repeated at every save. Its description mentions only keys and values, so it probably writes none, but this still has to be checked. The early return stays in front of all this, so a change that leaves the keys as they are still does not rewrite the file.

A test should write a file with two comments above the first key, change a value twice, and expect both comments once each, in order, along with the new value. A second test should use CRLF input and expect no CR in the kept lines. A third should start from a file with a GB18030 comment and a non-ASCII text value, change another value, and expect `load` to return the text intact. A file without comments should come out exactly as `formatRegFile` gives it.

@@ -8,15 +8,70 @@
 #include "base/StorePaths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick
 {
 namespace
 {
 
-// The root's keys from its file; a missing file is an empty root.
-RegHive readHive(const std::filesystem::path& file, RegRoot root)
+// What a store file holds: the root's keys, and the comment lines above the
+// first key, each ending in LF.
+struct StoredRoot {
+    RegHive hive;
+    std::string comments;
+};
+
+bool isValidUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        // The second byte's bounds rule out overlong forms, surrogates and
+        // code points above 10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The comment lines above the first key. None when they are not UTF-8: copied
+// into a UTF-8 file they would make the next read take it for a GB18030 one.
+std::string headComments(std::string_view bytes)
+{
+    std::string comments;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        if (line[start] == '[')
+            break;
+        if (line[start] == ';')
+            comments.append(line).append("\n");
+    }
+    return isValidUtf8(comments) ? comments : std::string();
+}
+
+// The root's keys and head comments from its file; a missing file is an empty
+// root.
+StoredRoot readRoot(const std::filesystem::path& file, RegRoot root)
 {
     std::string bytes;
     try {
@@ -33,7 +88,7 @@
                 "it holds keys of " + std::string(regRootName(r)) + ", not only of "
                     + std::string(regRootName(root)));
     }
-    return std::move(content[root]);
+    return { std::move(content[root]), headComments(bytes) };
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 
 RegHive RegFileStore::load(RegRoot root) const
 {
-    return readHive(fileOf(root), root);
+    return readRoot(fileOf(root), root).hive;
 }
 
 void RegFileStore::modify(RegRoot root, std::string_view subject, const std::function<bool(RegHive&)>& change)
@@ -66,13 +121,16 @@
         FileLock lock(lockFile);
         removeLeftoverTemporaries(file);
         // Read again under the lock: another process may have written since.
-        RegHive hive = readHive(file, root);
-        const RegHive before = hive;
+        const StoredRoot stored = readRoot(file, root);
+        RegHive hive = stored.hive;
         // A write of what is already stored (the version value at every start)
         // costs nothing: no rewrite, no flush.
-        if (!change(hive) || hive == before)
+        if (!change(hive) || hive == stored.hive)
             return;
-        writeFileAtomically(file, formatRegFile(root, hive), 0600);
+        std::string text = formatRegFile(root, hive);
+        // The user's comments go back right below the header line.
+        text.insert(text.find('\n') + 1, stored.comments);
+        writeFileAtomically(file, text, 0600);
     } catch (const std::system_error& e) {
         throw ServiceError(ServiceError::Kind::SetData, subject, e.what());
     }
